The API test for re-sending rejected check-ins works with a single check-in, and the cloud rejects it. A retry that also requeued check-ins the cloud had accepted would still pass, and so would one that requeued just one of several rejected ones. I want coverage of a mixed upload: some check-ins rejected, one accepted, with the retry bringing back the rejected ones and the accepted one reaching the cloud once. The existing test should also confirm that the check-in was sent once before the retry. Duplicate or missed uploads would distort the event's attendance.

The present test follows one check-in through rejection, retry and a second upload. At the end it walks the posts to `/api/v1/sync/checkin`, counts those whose body contains the check-in's id, and expects 2. That proves a rejected check-in travels again, but with one check-in in play there is nothing the retry could wrongly pick up and nothing it could leave behind.

Two faults would go unnoticed. If the retry put every uploaded check-in back in the queue, the one rejected check-in would still give `pending_sync` 1 and two posts. If the retry requeued only the first rejected row it found, the figures would be the same. Both matter on a kiosk at a busy entrance, where one upload carries many check-ins and the cloud may refuse just a few of them.

The smallest mix that separates these faults is three check-ins with the first and third rejected and the second accepted. Two rejections make the requeued number a real count, and the accepted one in the middle shows whether the retry is selective. Under the new case a correct retry answers `requeued` 2 and leaves `pending_sync` at 2. A retry that took everything would give 3 for both, and one that stopped after a single row would give 1. I keep the existing single check-in test, because it also pins the second retry that finds nothing, and I put the mixed case in a test of its own.

The numbers in the answers are not enough alone, since they come from the agent itself. What the cloud received is the independent evidence, so the new test ends by asking how often each id was sent: 2 for the first, 1 for the second, 2 for the third. That needs the counting loop three more times, so I move it into `CloudRig` as `TimesSent`. The rig owns the fake cloud and its request log, which makes it the natural home, and both tests then count in the same way.

`TimesSent` keeps the present rule: one post counts once for an id, however many check-ins it carries. This matters in the mixed case, because the synchroniser uploads up to 100 check-ins per request by default, so the three probably share one post. Counting posts with the fake's `Count` would then give 2 after both syncs and say nothing about which check-in was in which post. The fake also keeps a receipts number per stored check-in, but I would have to check whether it records the rejected ones, whereas the request log holds every request that arrived.

With the helper at hand, the existing test can also be more exact. Today it only looks at the total after the second sync, so an id sent twice by the first sync and not at all after the retry would still give 2. Checking `TimesSent(id)` right after the rejection fixes the first figure at 1, and the final 2 then has to include a post made later. The comment on the final count still explains where the two posts come from.

The fake rejects a given id from the moment it is told and does not stop, so in the new test the second sync meets the same refusals. I therefore expect `sync_rejected` to be 2 after the first sync and 2 again after the second. This also shows that requeued check-ins go back to being counted as rejected when the cloud refuses them once more. The synchroniser's loop is not started in this harness, so uploads happen only when the test asks for a sync and the counts do not depend on timing.

Each check-in in the new test is made with `auto_print` false, to keep printing out of it, and its status is asserted in the test body, so a failed check-in ends the test there. I leave that step out of the rig on purpose: an `ASSERT` inside a helper returns only from the helper, and the test would go on with an empty id, which every body contains. The change touches test code alone, so the agent's behaviour stays the same.

@@ -59,6 +59,14 @@
     token = cloud.IssueToken(std::chrono::hours(1));
     ASSERT_TRUE(h.store().SaveConfigs({{"endpoint_id", "ep-1"}, {"token", token}}).has_value());
     h.syncer().UseCredentials({"ep-1", "tn-1", "ev1", token});
+  }
+  // How many of the sync posts the cloud received carry the check-in `id`. A post that carries
+  // several check-ins counts once for each of them.
+  size_t TimesSent(const std::string& id) const {
+    size_t sent = 0;
+    for (const auto& req : cloud.Requests("POST", "/api/v1/sync/checkin"))
+      if (req.body.find(id) != std::string::npos) ++sent;
+    return sent;
   }
 
   fake::FakeCloud cloud;
@@ -132,6 +140,35 @@
   EXPECT_EQ(a.json["total_participants"], 300);
 }
 
+// Of three check-ins the cloud rejects two. Retrying requeues those two and leaves the accepted one
+// alone, so the next sync sends only the rejected ones again.
+TEST(Sync, RetryRequeuesTheRejectedAndNotTheAccepted) {
+  CloudRig rig(3);
+  rig.Pair();
+  ASSERT_EQ(rig.h.Post("/api/v1/sync", {{"full", true}}).status, 200);
+  std::vector<std::string> ids;
+  for (const char* code : {"QR-000001", "QR-000002", "QR-000003"}) {
+    Answer in = rig.h.Post("/api/v1/checkin", {{"code", code}, {"auto_print", false}});
+    ASSERT_EQ(in.status, 200) << in.body;
+    ids.push_back(in.json["checkin_id"].get<std::string>());
+  }
+  rig.cloud.RejectCheckin(ids[0], "participante bloqueado");
+  rig.cloud.RejectCheckin(ids[2], "participante bloqueado");
+  Answer s = rig.h.Post("/api/v1/sync", json::object());
+  EXPECT_EQ(s.json["stats"]["sync_rejected"], 2) << s.body;
+
+  Answer r = rig.h.Post("/api/v1/sync/retry-rejected", json::object());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["requeued"], 2) << r.body;
+  EXPECT_EQ(rig.h.Get("/api/v1/status").json["pending_sync"], 2);
+  // The cloud still rejects both, so they are counted as rejected once more.
+  s = rig.h.Post("/api/v1/sync", json::object());
+  EXPECT_EQ(s.json["stats"]["sync_rejected"], 2) << s.body;
+  EXPECT_EQ(rig.TimesSent(ids[0]), 2u);
+  EXPECT_EQ(rig.TimesSent(ids[1]), 1u);  // accepted the first time
+  EXPECT_EQ(rig.TimesSent(ids[2]), 2u);
+}
+
 // A check-in the cloud rejects is counted by sync. Retrying requeues it once, and a second retry
 // finds nothing left to requeue. After one more sync, the cloud has seen the check-in twice.
 TEST(Sync, RejectedCheckinsAreSentAgain) {
@@ -145,6 +182,7 @@
   rig.cloud.RejectCheckin(id, "participante bloqueado");
   Answer s = rig.h.Post("/api/v1/sync", json::object());
   EXPECT_EQ(s.json["stats"]["sync_rejected"], 1) << s.body;
+  EXPECT_EQ(rig.TimesSent(id), 1u);
 
   Answer r = rig.h.Post("/api/v1/sync/retry-rejected", json::object());
   ASSERT_EQ(r.status, 200);
@@ -153,12 +191,8 @@
   EXPECT_EQ(rig.h.Get("/api/v1/status").json["pending_sync"], 1);
   EXPECT_EQ(rig.h.Post("/api/v1/sync/retry-rejected", json::object()).json["requeued"], 0);
   rig.h.Post("/api/v1/sync", json::object());
-  size_t sent = 0;
-  // Counts the sync posts that carry this check-in's id: the first from the sync after the
-  // check-in, the second from the sync after the retry.
-  for (const auto& req : rig.cloud.Requests("POST", "/api/v1/sync/checkin"))
-    if (req.body.find(id) != std::string::npos) ++sent;
-  EXPECT_EQ(sent, 2u);  // sent again after the retry
+  // The first post is from the sync after the check-in, the second from the sync after the retry.
+  EXPECT_EQ(rig.TimesSent(id), 2u);
 }
 
 // The clouds suggested here are the operator's (named as the operator names one), but for those
